The window's size and its corner must be fitted to the same usable area. Today the only link between the two is a monitor index: choosing the monitor measures usable areas and discards them, then the scale and the placement each work the area out again. A later change to one of these steps could leave the window sized for one area and placed in another. Make the choice of monitor carry its usable area through to both the scale and the corner, in window_layout and in frame_position. Layouts, positions and existing signatures stay as they are.

The weak point is how the steps of window_layout are joined. window_monitor measures how much of the frame each monitor's usable area holds, keeps the index of the best one and drops the rectangle it measured against. window_layout then calls usable_area with that index to get the scale, and position_in calls usable_area with it a third time to decide the corner. frame_position has the same shape: it gets an index from window_monitor and hands it to position_in, which derives the area again.

Nothing is wrong in the results today, because usable_area gives the same answer for the same Desktop and index. The trouble is that the most important property of the layout is only implied. The side is chosen so that the frame fits an area, and the corner is chosen so that the frame lies in that area, so both must mean the same rectangle. At present, that holds only because separate calls happen to receive the same arguments. Someone who adjusts the area at one of these calls, for example to leave a margin, gets no hint that the others need the same adjustment.

I therefore want the choice of monitor to yield a pair: the index and the usable area that won. A small struct, TargetArea, holds the two, and a file-local function, target_area, fills it. The loop from window_monitor moves there almost unchanged. The difference is that each usable rectangle gets a name, is measured against the frame, and is stored with the index when it wins.

An alternative is to leave window_monitor alone and have window_layout store usable_area's result in a local variable for the scale and the corner. That is shorter, but frame_position would need the same two steps written out again, and the rectangle used for measuring would still be a different one from the rectangle used for fitting. Returning the pair from the place where the decision is made covers both callers. The header declares window_monitor, so its signature and its meaning have to stay, and it becomes a thin wrapper that returns the index from target_area.

That wrapper has one edge case. For a Desktop without monitors, window_monitor currently returns desktop.primary: either it returns early, or the loop runs zero times. target_area reads the primary's usable area at the start, which needs a monitor to exist. So window_monitor checks for an empty list first and returns desktop.primary as before. window_layout and frame_position already return before they reach this point when the list is empty, so they need no further check, and a comment on target_area states the requirement.

The selection rules must survive the move exactly. The primary is the answer where the desktop does not place windows or no frame is given. The comparison stays strictly greater with most starting at 0, so the earliest of tied monitors wins and the primary stays when the frame overlaps none. The comment that explains this moves with the comparison.

position_in then needs less than it takes today. It receives a whole Desktop and an index, but uses them only to find the area and to read places_windows. I give it the usable rectangle, the frame and that one bool. Without the Desktop, it has no means of deriving an area of its own, so the shared area becomes something the signature enforces. The containment test and the centring stay as they are.

In window_layout, the frame around the client is now built inside the call to window_monitor with a conditional expression that spells out the optional type. I make it a local optional that is set only when there is a client, and pass it to target_area. This frame is the window as it is now and decides the monitor. The frame passed to position_in is the one with the new side, and the two must stay distinct.

Take two monitors of 1920 by 1080 side by side, at x 0 and x 1920, the first of them primary, with a work area of 3840 by 1040 from the origin, a window manager that places windows, a 30-pixel title bar and DPI 144. The client is at (3200, 100) with side 600, which is also the design side. Its frame is 600 by 630 at (3200, 70) and lies wholly on the second monitor, whose usable area is 1920 by 1040 at (1920, 0). The scale is 1.5, so the new side is 900 and the new frame is 900 by 930. Its right edge would reach 4100, past 3840, so it is centred at (2430, 55).

Under the present lines, that example works out the second monitor's area three times: in the loop, for the scale and in position_in. Under the new lines, the loop works it out once, and that rectangle goes to both display_scale and position_in. The result is the same: monitor 1, scale 1.5, side 900 and corner (2430, 55). With the client at (2400, 100) instead, the new frame ends at x 3300 and y 1000, so it is contained and the corner stays empty both before and after.

There is one small cost. target_area works out the primary's area up front, and the loop does so again when it reaches that index. I accept this because it keeps the default and the early return simple, and intersecting two rectangles costs next to nothing. Cost is not the reason for this work in any case.

Callers should notice nothing. The window creation code calls window_layout both with a client and without one, and the X11 code uses frame_position to judge whether a window has been placed, so both paths matter. Tests should pin the side and the corner together on a non-primary monitor with a panel, as in the example above. They should also cover a tie between monitors, a frame that overlaps none, and window_monitor for a Desktop without monitors. The overview comment at the top has to change too, since it describes the steps as they are joined today.

@@ -1,8 +1,9 @@
 /*
  * Decides the window's monitor, scale, side and corner from a Desktop value alone. window_layout
- * picks the monitor (window_monitor), scales to the DPI within that monitor's usable area
- * (display_scale), rounds the side (device_pixels) and, given a client rectangle, places the frame
- * (position_in).
+ * picks the monitor together with its usable area (target_area), scales to the DPI within that
+ * area (display_scale), rounds the side (device_pixels) and, given a client rectangle, places the
+ * frame within the same area (position_in). No step after target_area works the area out again, so
+ * the size and the corner cannot be fitted to different ones.
  */
 #include "desktop/window_layout.h"
 
@@ -13,6 +14,33 @@
 #include <cstdint>
 
 namespace {
+
+// The monitor a window is on and the part of it that windows may take, decided together.
+struct TargetArea {
+    std::size_t monitor;  // index into the desktop's monitors
+    ScreenRect usable;
+};
+
+// The choice window_monitor describes, with the area it was made by. The desktop must have at least
+// one monitor.
+TargetArea target_area(const Desktop& desktop, const std::optional<ScreenRect>& frame)
+{
+    TargetArea target{desktop.primary, usable_area(desktop, desktop.primary)};
+    if (!desktop.places_windows || !frame)
+        return target;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
+        const ScreenRect usable = usable_area(desktop, i);
+        const std::int64_t shared = area(intersection(usable, *frame));
+        // Strictly greater keeps the earliest of tied monitors, and keeps the primary where the
+        // frame overlaps none.
+        if (shared > most) {
+            most = shared;
+            target = TargetArea{i, usable};
+        }
+    }
+    return target;
+}
 
 int centred(int start, int outer, int inner)
 {
@@ -35,20 +63,10 @@
 
 std::size_t window_monitor(const Desktop& desktop, const std::optional<ScreenRect>& frame)
 {
-    std::size_t target = desktop.primary;
-    if (!desktop.places_windows || !frame)
-        return target;
-    std::int64_t most = 0;
-    for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
-        const std::int64_t shared = area(intersection(usable_area(desktop, i), *frame));
-        // Strictly greater keeps the earliest of tied monitors, and keeps the primary where the
-        // frame overlaps none.
-        if (shared > most) {
-            most = shared;
-            target = i;
-        }
-    }
-    return target;
+    // Without monitors there is no area to measure; the primary's index stands as it is.
+    if (desktop.monitors.empty())
+        return desktop.primary;
+    return target_area(desktop, frame).monitor;
 }
 
 double display_scale(std::optional<double> dpi, int design_side, const ScreenRect& work_area,
@@ -81,11 +99,11 @@
 
 namespace {
 
-std::optional<ScreenPoint> position_in(const Desktop& desktop, std::size_t monitor, const ScreenRect& frame)
+// The corner `frame` moves to within `usable`, the area of its TargetArea; nothing where it stays.
+std::optional<ScreenPoint> position_in(const ScreenRect& usable, const ScreenRect& frame, bool places_windows)
 {
-    const ScreenRect usable = usable_area(desktop, monitor);
     // Left where the window manager put it if it already fits; otherwise centred.
-    if (desktop.places_windows && contains(usable, frame))
+    if (places_windows && contains(usable, frame))
         return std::nullopt;
     return ScreenPoint{centred(usable.x, usable.width, frame.width), centred(usable.y, usable.height, frame.height)};
 }
@@ -100,14 +118,20 @@
         return layout;
     }
     const FrameExtents extents = desktop.frame.value_or(FrameExtents{});
-    layout.monitor = window_monitor(desktop, client ? std::optional<ScreenRect>(framed(*client, extents)) : std::nullopt);
-    layout.scale = display_scale(desktop.dpi, design_side, usable_area(desktop, layout.monitor), extents);
+    // The frame as it is now picks the monitor; the frame at the new side is placed below.
+    std::optional<ScreenRect> frame;
+    if (client)
+        frame = framed(*client, extents);
+    const TargetArea target = target_area(desktop, frame);
+    layout.monitor = target.monitor;
+    layout.scale = display_scale(desktop.dpi, design_side, target.usable, extents);
     layout.side = device_pixels(design_side, layout.scale);
     if (client) {
         const int side = static_cast<int>(layout.side);
         // The new side is placed from the client's current corner, since a resize keeps that
         // corner.
-        layout.corner = position_in(desktop, layout.monitor, framed(ScreenRect{client->x, client->y, side, side}, extents));
+        const ScreenRect resized = framed(ScreenRect{client->x, client->y, side, side}, extents);
+        layout.corner = position_in(target.usable, resized, desktop.places_windows);
     }
     return layout;
 }
@@ -116,5 +140,5 @@
 {
     if (desktop.monitors.empty())
         return std::nullopt;
-    return position_in(desktop, window_monitor(desktop, frame), frame);
+    return position_in(target_area(desktop, frame).usable, frame, desktop.places_windows);
 }
